The live message handler and the history reader each pick a message's stamp apart by regex group number and each do their own run tag check. Interpret stamps in a single place, so the two tallies cannot drift apart. Results must stay the same.

Both takeHistory() and onMessage() run stampPattern() over a text, compare captured(4) with m_setup.runTag, and then read the sender from captured(1) and the number from captured(2). The check is written once as a positive condition and once as a negated early return. onMessage() also reads captured(3) further down, next to the delivery figure, where nothing says that group 3 is the send time. If the stamp ever gains a field, every one of these group numbers has to be found and changed, and a missed one would still compile.

I want one function that turns a text and a run tag into named values: sender, seq and sentUs. It returns std::nullopt when the text has no stamp or the tag belongs to another run, because both callers treat those two cases alike. A smaller step would be to share only the tag check and keep returning a QRegularExpressionMatch, but that leaves the group numbers in the callers, and they are the harder part to read. The function fits in the anonymous namespace beside the pattern and takes the tag as an argument, so the class declaration is not affected. The only new include is the standard optional header.

Take the text "bot-3 #17 @5000000 ~1a2b3c4d". When the run tag is ~1a2b3c4d, the present code gets "bot-3" and 17 in both places, and onMessage() subtracts 5000000 from now. The new code gets the same three values as sender, seq and sentUs. When the run tag is different, takeHistory() skips the row and onMessage() returns before it counts anything, both now and afterwards.

The conversions remain toInt() and toLongLong(), so an oversized number still turns into whatever those calls give today. The send time is now converted for history rows and for the session's own echoes as well, where it goes unused; that costs next to nothing. A test should pin down a matching stamp, a stamp with a foreign tag, a text without a stamp, and a stamp inside a row of HTML.

@@ -33,6 +33,7 @@
 #include "views/support/ConversationModel.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace brivo::bot {
 
@@ -45,6 +46,18 @@
     thread_local const QRegularExpression stamp(
         QStringLiteral("([A-Za-z0-9_-]+) #(\\d+) @(\\d+) ([A-Za-z0-9~_-]+)"));
     return stamp;
+}
+struct Stamp {
+    QString sender;
+    int seq;
+    qint64 sentUs;
+};
+// Nothing when the text has no stamp or its stamp is from another run.
+std::optional<Stamp> readStamp(const QString& text, const QString& runTag) {
+    const QRegularExpressionMatch m = stampPattern().match(text);
+    if (!m.hasMatch() || m.captured(4) != runTag)
+        return std::nullopt;
+    return Stamp{m.captured(1), m.captured(2).toInt(), m.captured(3).toLongLong()};
 }
 // The view handles "message.room" at the default priority; the session looks before and after.
 constexpr int BEFORE_VIEW = 3;
@@ -152,9 +165,8 @@
         return;
     const ConversationModel* text = m_app->home()->chat()->textAreaChat();
     for (int row = m_rowsAtLoss; row < text->count(); ++row) {
-        const QRegularExpressionMatch m = stampPattern().match(text->html(row));
-        if (m.hasMatch() && m.captured(4) == m_setup.runTag)
-            m_recovered[m.captured(1)].insert(m.captured(2).toInt());
+        if (const auto stamp = readStamp(text->html(row), m_setup.runTag))
+            m_recovered[stamp->sender].insert(stamp->seq);
     }
     m_rowsAtLoss = -1;
 }
@@ -268,11 +280,10 @@
 }
 
 void BotSession::onMessage(ServerEvent& e) {
-    const QRegularExpressionMatch m = stampPattern().match(e.getBodyAsString());
-    if (!m.hasMatch() || m.captured(4) != m_setup.runTag)
-        return;
-    const QString sender = m.captured(1);
-    const int seq = m.captured(2).toInt();
+    const auto stamp = readStamp(e.getBodyAsString(), m_setup.runTag);
+    if (!stamp)
+        return;
+    const auto& [sender, seq, sentUs] = *stamp;
     // The sender's own echo proves that the server took the message; it is kept apart and is no
     // delivery.
     if (sender == m_setup.nickname) {
@@ -281,7 +292,7 @@
     }
     const qint64 now = BotLedger::nowUs();
     m_ledger->received.fetch_add(1, std::memory_order_relaxed);
-    m_ledger->delivery.add(now - m.captured(3).toLongLong());
+    m_ledger->delivery.add(now - sentUs);
     auto& counts = m_received[sender];
     // The number serves as an index below, so this bound keeps one odd message from growing the
     // list past about 10 MB.
